When the clipboard holds an image only as Qt's own image form, with no image/png or similar beside it, holding a draft for a paste succeeds, yet the image is not kept. The clipboard ends up empty once the draft is withdrawn, so the user loses what they copied. The image should come back after the paste. Content that consists solely of other Qt-internal forms, or of an image that cannot be kept, should make the hold fail and leave the clipboard as it was. Content that other formats already carry should be treated as today.

The clipboard's promise is that the user's content is read before the draft takes its place, and that it is put back afterwards. hold() carries out the first half by walking over the formats of the current QMimeData and asking keepsFormat for each one. A format that keepsFormat rejects is skipped before offered is set, so it is neither stored nor counted as content.

keepsFormat rejects two quite different things with a single answer. The first group is the names of the X selection protocol, such as TARGETS and MULTIPLE, which are not content at all. The second group is everything that starts with application/x-qt-, on the ground that Qt makes these forms up from other formats. That ground usually holds, but not always: a QMimeData filled through setImageData has application/x-qt-image as its only format, and there the form is the content itself.

Take that case with its values. The clipboard holds a QMimeData with one image, so formats() gives a list with the single entry application/x-qt-image. keepsFormat returns false for it, the loop continues, offered stays false and m_kept stays empty. The guard after the loop needs offered to be true, so it does not fire and hold() goes on. When restore() runs later, m_kept is empty, and it calls clear() on the board. The user had an image and now has nothing.

The guard shows that the present code already takes a position on this kind of loss. Its comment says that an owner which offers content and gives none of it would lose it to the draft, and hold() returns false there. The contract of hold() in the PasteClipboard interface also says that false means the clipboard is as it was. The image case slips past only because the form is never counted as offered.

The first step is therefore to separate the two groups. isProtocol covers the empty name and the protocol names, and only those are skipped without being counted. Every other format sets offered. If nothing of the content can be stored, the existing guard then refuses the hold, and this includes content made up solely of application/x-qt- forms that this code cannot carry over. Callers notice that as a hold which fails where it used to succeed at the price of the content. A paste that does not happen is the lesser harm.

Refusing alone would be enough to stop the loss, but it would make pasting impossible whenever such an image is on the clipboard. An image can be kept well, so I want to keep it. m_kept is a list of format names with a QByteArray each, and a decoded image has to become bytes to fit there. I could add a QImage member instead, but that would touch the class declaration for something that the existing list can carry.

Calling data() on application/x-qt-image is not a reliable way to get those bytes, because the value behind it is an image and not a byte array. readFormat therefore asks for imageData(), casts it to QImage and encodes that as PNG. The entry keeps the name application/x-qt-image, so the restoring side can tell that these bytes stand for an image rather than for a format to be offered literally.

PNG is lossless for the ordinary pixel formats, and I pass a quality of 100, which asks Qt for large, uncompressed output. The bytes live only as long as the draft is on the clipboard, while the encoding runs synchronously inside hold(). Time therefore matters more here than size. The cost is a larger block of memory for a short while.

One failure would otherwise show up only at the worst moment. Qt limits how much memory an image reader may allocate, so a very large image might be encoded without trouble and then fail to decode during restore(), when the draft has already replaced the original. imageBytes decodes its own result once and returns a null array if that fails. For an image that stands alone, this leads to the guard and to a refused hold while the original is still in place. The extra decoding is a price I accept for that certainty.

The opposite mistake would be to treat the image form as content when it really is derived. Qt lists application/x-qt-image beside image/png when another application offers a picture, and reading it again would fetch and encode the same image twice. offersImageFormat looks for any name that starts with image/, and in that case readFormat returns a null array for the Qt form. For the formats text/plain, image/png and application/x-qt-image, with data behind the first two, the present lines store text/plain and image/png. The new lines store the same two entries in the same order.

That rule goes by what is offered, not by what is delivered. If the owner lists image/png but gives no data for it, I do not fall back to the Qt form, since that would most likely ask the same silent owner again and wait once more. When nothing else arrives either, m_kept is empty and the hold is refused, as it is today. A partial result also counts as it does today: if some format was stored and another was not, the hold goes ahead with what it has.

On the way back, restore() passes each stored pair to offerFormat. For the Qt image entry it decodes the PNG bytes and calls setImageData, and for any other name it calls setData with the bytes, as the loop does now. I prefer this to offering the bytes as image/png, because hasImage() inside this process looks for the Qt form. With setImageData the content has the same shape as before, and Qt can again derive the image formats for other applications from it. Since that shape is what hold() reads, a second draft after the first keeps the image too.

The branch in restore() that clears the board stays, but its meaning becomes narrower. An empty m_kept now means that the clipboard had no content when the draft took its place, because content that could not be stored no longer gets that far. I note this in a comment there, since the branch would otherwise look like a place where something could be lost.

A test should put a small image on the clipboard with setImageData, hold a draft, ask for its text, put the content back and compare the pixels of the image that returns. A second case should offer only an invented application/x-qt- format and expect hold() to return false with that same content still on the clipboard. A third should offer image/png bytes and check that they come back unchanged and without a Qt image entry stored beside them. An empty clipboard should still accept a draft and be empty again afterwards.

@@ -1,10 +1,13 @@
 #include "QtPasteClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,13 +43,68 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Names of the X selection protocol itself and forms Qt makes up from other formats;
-// offering them again as data would be wrong.
-bool keepsFormat(const QString &format)
+// Forms that Qt uses itself, mostly made up from other formats; offering them again as
+// plain data would be wrong.
+constexpr auto qtFormPrefix = "application/x-qt-"_L1;
+
+// The one of them that can be the content itself: an image that was put on the clipboard
+// as such, and not in a format like image/png.
+constexpr auto qtImageForm = "application/x-qt-image"_L1;
+
+// Names of the X selection protocol itself: they say nothing about the content.
+bool isProtocol(const QString &format)
 {
     static const QSet<QString> protocol{u"TARGETS"_s,  u"MULTIPLE"_s, u"TIMESTAMP"_s,
                                         u"SAVE_TARGETS"_s, u"DELETE"_s, u"INCR"_s};
-    return !format.isEmpty() && !protocol.contains(format) && !format.startsWith(u"application/x-qt-"_s);
+    return format.isEmpty() || protocol.contains(format);
+}
+
+// Whether an image is offered in a format of its own; Qt's form is made up from it then.
+bool offersImageFormat(const QStringList &formats)
+{
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString &format) { return format.startsWith("image/"_L1); });
+}
+
+// The image as PNG, or null when it could not be had back from that. Uncompressed: it is
+// kept for a moment only, and the paste waits for it.
+QByteArray imageBytes(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        return {};
+    buffer.close();
+    // Qt refuses to decode very large images. Better to know before the draft takes the
+    // place of this one.
+    if (QImage::fromData(bytes, "PNG").isNull())
+        return {};
+    return bytes;
+}
+
+// The content in one format, as bytes that offerFormat() can offer again. Null when the
+// owner does not give it, or when it is a form of Qt's that is not to be kept.
+QByteArray readFormat(const QMimeData &content, const QString &format, bool imageOffered)
+{
+    if (format == qtImageForm) {
+        if (imageOffered)
+            return {};
+        return imageBytes(qvariant_cast<QImage>(content.imageData()));
+    }
+    if (format.startsWith(qtFormPrefix))
+        return {};
+    return content.data(format);
+}
+
+// Offers again what readFormat() has read.
+void offerFormat(QMimeData &content, const QString &format, const QByteArray &data)
+{
+    if (format == qtImageForm)
+        content.setImageData(QImage::fromData(data, "PNG"));
+    else
+        content.setData(format, data);
 }
 
 } // namespace
@@ -82,17 +140,20 @@
         restore();
     forget();
     if (const QMimeData *now = board->mimeData(QClipboard::Clipboard)) {
+        const QStringList formats = now->formats();
+        const bool imageOffered = offersImageFormat(formats);
         bool offered = false;
-        for (const QString &format : now->formats()) {
-            if (!keepsFormat(format))
+        for (const QString &format : formats) {
+            if (isProtocol(format))
                 continue;
             offered = true;
-            const QByteArray data = now->data(format);
+            const QByteArray data = readFormat(*now, format, imageOffered);
             if (!data.isNull())
                 m_kept.append({format, data});
         }
         // An owner that offers content and gives none of it (it hangs, or it went away)
-        // would lose it to the draft.
+        // would lose it to the draft. So would one whose content has only forms that
+        // cannot be kept.
         if (offered && m_kept.isEmpty())
             return false;
     }
@@ -138,11 +199,12 @@
     QClipboard *board = clipboard();
     if (board && holding()) {
         if (m_kept.isEmpty()) {
+            // There was no content: hold() refuses what it cannot keep.
             board->clear(QClipboard::Clipboard);
         } else {
             auto *content = new QMimeData;
             for (const auto &[format, data] : std::as_const(m_kept))
-                content->setData(format, data);
+                offerFormat(*content, format, data);
             board->setMimeData(content, QClipboard::Clipboard);
         }
     }
